The legend, help and version windows show their text in a scrolling view, but the only way to find a word is to read through it. The help text in particular can outgrow the screen. Each of these windows should let the reader type a word and have the text scroll to the first match and mark it while typing. Enter should go to the next match and Shift+Enter to the previous one, continuing from the other end when there are no more. Enter must not close the window while a word is being typed. When nothing matches, nothing should stay marked.

ShowTextWindow builds a dialog from two widgets, a QTextBrowser that holds the rich text and a QDialogButtonBox with an OK button. Nothing in that layout accepts a search word, so a reader who wants one term has to scroll and read. MainWindow opens the legend, the help and the version information through this one function, so one change here serves all three windows.

QTextDocument already has a find function that takes a start cursor and returns a cursor selecting the match, so the search itself needs no new machinery. I prefer it to the find function of the text widget. The widget version moves the visible cursor, so continuing past the end would mean moving the view to the start before I know whether there is any match there. With the document version I can try twice on a copy of the cursor and set the widget's cursor once, at the end.

The first attempt runs from the given cursor. If it returns a null cursor, I move the copy to the start of the document, or to the end when searching backward, and try again. If that also fails, I take the widget's own cursor and collapse it to the start of its selection. A failed search therefore leaves no old match marked, which would otherwise look like a hit. An empty search word takes the same path, because find returns a null cursor for it.

Typing and pressing Enter need different starting points. While the user types, the search must start at the beginning of the current selection, otherwise each added character would skip the match that is already marked. Enter must start from the selection itself, because find continues after its end, or before its start when going backward. I therefore pass the start cursor as a parameter.

Enter needs special care. A QLineEdit emits returnPressed but leaves the key event unaccepted, so the event goes on to the QDialog, which clicks its default button. Here that is OK, which is connected to accept, and the window would close on the first Enter. Connecting to returnPressed would not prevent this. A QShortcut on the line with Qt::WidgetShortcut takes the key before it is delivered as a key press, and it works only while the line has the focus. Return and the keypad's Enter are separate key codes, so both need an entry, each with and without Shift.

Take a text that contains 湿度 in two paragraphs. Today, typing that word in the window has no effect on the view. With the search line, typing 湿 selects that character in the first paragraph, and adding 度 extends the match at the same place. Enter selects the second occurrence, and another Enter returns to the first. Shift+Enter from the first occurrence goes to the second, through the end of the document. If the user then types an extra x, so that the word is 湿度x, nothing stays selected. Deleting the x marks the same 湿度 again, because the collapsed cursor is still at its start.

The line goes between the text and the buttons, and I create it in that order too. The default tab order follows creation order, so the text still comes before the new field, and the tab order matches what the user sees. I show the line in every text window, even for the short version information. Making it depend on whether the text scrolls would require another layout pass after FitToScreen, for little benefit.

The sizing code needs no change. It subtracts the text's present height from the window's height and adds the needed height, so whatever the other rows occupy is kept. Only the example in its comment becomes unrealistic, since a 400 high window now leaves less than 340 for the text. With 310 instead, the result is 400 minus 310 plus 600, which is 690. The message box hook is not affected either, because under the hook no dialog is created and the hook receives the same title and text as before.

A test should open a window with a word that occurs twice, find the line by its object name, and check the selection after typing, after Enter, after a second Enter and after Shift+Enter. It should also check that the dialog is still visible after Enter, and that an unknown word leaves no selection. One limit remains: QTextDocument searches within one paragraph at a time, so a phrase that spans two paragraphs is not found. For looking up terms in a help text I consider that acceptable.

@@ -1,7 +1,8 @@
 /*
  * Shows modal boxes and text windows, each holding its caller until it is closed. A hook kept in
  * one variable shared by the whole program is asked first, and while it is set no widget is made.
- * Error reports take the same path, so the hook sees them too.
+ * Error reports take the same path, so the hook sees them too. A text window also has a line that
+ * searches its text.
  */
 #include "widgets/MessageBox.h"
 
@@ -10,12 +11,60 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 MessageBoxHook messageBoxHook;
+
+// Selects the match nearest to the given cursor in the direction of the flags, going on from the
+// other end when there is none. Without any match nothing stays selected.
+void SelectMatch(QTextBrowser* text, const QString& wanted, QTextCursor from, QTextDocument::FindFlags flags) {
+    QTextCursor found = text->document()->find(wanted, from, flags);
+    if (found.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        found = text->document()->find(wanted, from, flags);
+    }
+    if (found.isNull()) {
+        found = text->textCursor();
+        found.setPosition(found.selectionStart());
+    }
+    text->setTextCursor(found);
+}
+
+// A line that searches the text while it is typed into.
+QLineEdit* NewFindLine(QTextBrowser* text, QWidget* parent) {
+    auto* line = new QLineEdit(parent);
+    line->setObjectName(QStringLiteral("TextWindowFind"));
+    line->setPlaceholderText(QStringLiteral("検索（Enter：次へ、Shift+Enter：前へ）"));
+    QObject::connect(line, &QLineEdit::textChanged, text, [text](const QString& wanted) {
+        // From the selection's start, so that a longer word keeps a place that still matches.
+        QTextCursor from = text->textCursor();
+        from.setPosition(from.selectionStart());
+        SelectMatch(text, wanted, from, QTextDocument::FindFlags());
+    });
+    const std::pair<QKeySequence, QTextDocument::FindFlags> keys[] = {
+        {QKeySequence(Qt::Key_Return), QTextDocument::FindFlags()},
+        {QKeySequence(Qt::Key_Enter), QTextDocument::FindFlags()},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Return), QTextDocument::FindBackward},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Enter), QTextDocument::FindBackward},
+    };
+    // Shortcuts, because a plain Enter would go on to the dialog and press its OK button.
+    for (const auto& [key, flags] : keys) {
+        auto* shortcut = new QShortcut(key, line);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, text, [text, line, flags = flags] {
+            SelectMatch(text, line->text(), text->textCursor(), flags);
+        });
+    }
+    return line;
+}
 }
 
 void SetMessageBoxHookForTesting(MessageBoxHook hook) {
@@ -54,6 +103,7 @@
     text->setOpenLinks(false);
     text->setHtml(richText);
     layout->addWidget(text);
+    layout->addWidget(NewFindLine(text, &window));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &window);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
     layout->addWidget(buttons);
@@ -66,8 +116,8 @@
     window.layout()->activate();
     text->document()->setTextWidth(text->viewport()->width());
     const int textHeight = int(text->document()->size().height()) + text->frameWidth() * 2;
-    // Swaps the text's present height for the needed one: a 400 high window whose text got 340 but
-    // needs 600 becomes 660.
+    // Swaps the text's present height for the needed one: a 400 high window whose text got 310 but
+    // needs 600 becomes 690.
     window.resize(window.width(), window.height() - text->height() + textHeight);
     FitToScreen(&window);
     window.exec();
